The second sortena-copy that SORTENA_COPY_ALSO can bring into the race is wired in by hand next to the main one: its own list and folder fields, its own command, and two separate checks for whether it is present. Both programs are raced in the same way, so a change to one is easily forgotten for the other, and the comparison then misleads. Please describe both in one form and prepare and run them through the same code. When the source folder can be made, the counters, side order, commands, file names and failure message must stay as they are.

The benchmark races sortena-copy against two forms of cp, and SORTENA_COPY_ALSO optionally adds a second sortena-copy. The two copies of the program differ in four facts: the name in the counters, the executable, the list file and the output folder. Today those facts are spread out. SortenaCopy and SortenaCopyAlso hold the executables, Files has List, ListAlso and OutAlso, the main folder comes from OutSortena, and the names appear as literals where sides is built.

Because of this spread, the optional program is handled twice. MakeFiles tests SortenaCopyAlso.empty() to decide whether to write a second list, and AgainstCp tests it again to decide whether to add a fourth side. The command vector also is built even when there is no such program, and it starts with an empty string in that case. It is harmless because it never runs, but someone who adds an option to the sortena vector has to remember to add it to also as well. If they forget, the race compares two different kinds of run.

I put the four facts into a small struct, Copier, and let Files carry a vector of them. MakeFiles fills the vector: the main program always comes first, and the second follows only when SortenaCopyAlso is not empty. That leaves one presence check in the race setup. MakeList then takes a Copier instead of a separate list and folder, so the two strings can no longer be mixed up at the call.

A simpler idea is one function that writes the list and returns the finished Side. I decide against it because of the failure message. The present condition uses ||, so when the first list fails the second is not attempted, and "sortena-copy --make-list failed" is printed once. A function per side would try both and could print the line twice. Running std::all_of over the vector keeps the short circuit and the single message. It needs the algorithm header, which I include directly rather than rely on the fixture for it.

One asymmetry must survive. Both lists are written by SortenaCopy, even the one that the second program runs. It would be tempting to use the Exe field of the Copier inside MakeList, but that would make an older build write its own list and would change what is measured. MakeList therefore still starts its command with SortenaCopy, and Exe is used only for the timed run.

In AgainstCp the cp commands have a similar split: cpTo builds a vector, a named constant holds it, and a lambda in sides runs it. I turn cpTo into cpSide, which returns the Side directly, with the command captured by value. sortenaSide does the same for a Copier. Capturing by value means that the Side does not depend on locals of the helper that built it. Run takes its arguments by value, and the fixture's Spawn starts its clock after it has built argv, so preparing the vector stays outside the measured seconds.

The order of sides matters. The fixture's Race sets the iteration time from the first side, calls the second side's ratio plainly "ratio", and names the others "ratio_" plus the side's name. So sides must still start with sortena, cp and cp_preserve, and the second sortena-copy has to come after them. This is why I do not simply turn the whole Copiers vector into sides and append cp. I leave a short comment at that place, since the reason is not obvious from the vector alone.

The two environment lookups are the same duplication on a smaller scale. Each is a lambda around getenv with its own fallback. The one for SORTENA_COPY treats an empty value as unset, while the one for SORTENA_COPY_ALSO tests only for null. Since the fallback of the second is the empty string, both rules give the same result there, so one helper, EnvOr, can serve both.

Take SORTENA_COPY_ALSO set to ./old-copy and a Root of /tmp/b. Today ListAlso becomes /tmp/b/also.lst, OutAlso becomes /tmp/b/out-also, and the timed command is ./old-copy --quiet /tmp/b/also.lst. Under the new code the second Copier holds exactly these strings, and sortenaSide builds the same three arguments. With the variable unset or empty, SortenaCopyAlso is "" before and after, Copiers has one element, the loop that starts at index 1 does nothing, and the race has three sides as now.

There is one corner where the paths differ. When the source folder cannot be made, Root is empty and MakeFiles returns before it fills List, ListAlso and OutAlso. In the new code the Copiers exist before that return, so they hold /bench.lst and, with a second program, /also.lst and /out-also. No list is written in either case. The main and cp folders already become top-level paths then, so an ordinary user probably fails on the first folder as before. The benchmark cannot give a result in that state, so I accept this rather than add a special case.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run without SORTENA_COPY_ALSO should report sortena_ms, cp_ms, cp_preserve_ms, ratio and ratio_cp_preserve. A run with the variable naming the same build should add also_ms and ratio_also, with the latter near 1. Pointing SORTENA_COPY at a program that always fails should print the list failure once per benchmark setup, even when a second program is named.

@@ -12,6 +12,7 @@
 // the same iterations (ratio_also = sortena-copy / that one). Run: ./CliCopyBench
 #include "CopyBenchFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,23 +22,29 @@
 
 using namespace sortena::bench;
 
-const std::string SortenaCopy = [] {
-    const char* other = std::getenv("SORTENA_COPY");
-    return std::string(other && *other ? other : SORTENA_COPY_EXE);
-}();
+// The value of the environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
-const std::string SortenaCopyAlso = [] {
-    const char* also = std::getenv("SORTENA_COPY_ALSO");
-    return std::string(also ? also : "");
-}();
+const std::string SortenaCopy = EnvOr("SORTENA_COPY", SORTENA_COPY_EXE);
+const std::string SortenaCopyAlso = EnvOr("SORTENA_COPY_ALSO", "");
 
 const SourceLayout Layout{
     .RootPrefix = "sortena-cli-bench-", .NameFormat = "file%05d.dat", .Multiplier = 40503u, .Shift = 7};
 
+// A sortena-copy in the race.
+struct Copier {
+    std::string Name;  // its name in the counters
+    std::string Exe;
+    std::string List;  // the list file it runs
+    std::string Out;   // the folder that list copies into
+};
+
 struct Files : SourceFiles {
-    std::string List;      // the list file sortena-copy runs
-    std::string ListAlso;  // the same for $SORTENA_COPY_ALSO, into its own folder
-    std::string OutAlso;
+    std::vector<Copier> Copiers;  // SortenaCopy, then SortenaCopyAlso if there is one
 };
 
 // The seconds the program took, or a negative number when it failed.
@@ -47,23 +54,23 @@
     return run.Succeeded ? run.Seconds : -1;
 }
 
-bool MakeList(const Files& files, const std::string& list, const std::string& out)
+bool MakeList(const Files& files, const Copier& copier)
 {
-    std::vector<std::string> make{SortenaCopy, "--make-list", list, "--out", out, "--digits", "5"};
+    std::vector<std::string> make{SortenaCopy, "--make-list", copier.List, "--out", copier.Out, "--digits", "5"};
     make.insert(make.end(), files.Paths.begin(), files.Paths.end());
     return Run(make) >= 0;
 }
 
 Files MakeFiles(int count, std::size_t size)
 {
-    Files files{MakeSourceFiles(Layout, count, size), {}, {}, {}};
+    Files files{MakeSourceFiles(Layout, count, size), {}};
+    files.Copiers.push_back({"sortena", SortenaCopy, files.Root + "/bench.lst", files.OutSortena});
+    if (!SortenaCopyAlso.empty())
+        files.Copiers.push_back({"also", SortenaCopyAlso, files.Root + "/also.lst", files.Root + "/out-also"});
     if (files.Root.empty())
         return files;
-    files.List = files.Root + "/bench.lst";
-    files.ListAlso = files.Root + "/also.lst";
-    files.OutAlso = files.Root + "/out-also";
-    if (!MakeList(files, files.List, files.OutSortena) ||
-        (!SortenaCopyAlso.empty() && !MakeList(files, files.ListAlso, files.OutAlso)))
+    if (!std::all_of(files.Copiers.begin(), files.Copiers.end(),
+                     [&](const Copier& copier) { return MakeList(files, copier); }))
         std::fprintf(stderr, "sortena-copy --make-list failed\n");
     sync();
     return files;
@@ -72,25 +79,24 @@
 void AgainstCp(benchmark::State& state, int count, std::size_t size)
 {
     const Files files = MakeFiles(count, size);
-    auto cpTo = [&](const char* option, const std::string& out) {
+    auto cpSide = [&](const char* name, const std::string& out, const char* option) {
         std::vector<std::string> cp{"cp"};
         if (option)
             cp.push_back(option);
         cp.push_back("--");
         cp.insert(cp.end(), files.Paths.begin(), files.Paths.end());
         cp.push_back(out + "/");
-        return cp;
+        return Side{name, out, [cp] { return Run(cp); }};
     };
-    const std::string outPreserve = files.Root + "/out-cp-preserve";
-    const std::vector<std::string> sortena{SortenaCopy, "--quiet", files.List};
-    const std::vector<std::string> cp = cpTo(nullptr, files.OutCp);
-    const std::vector<std::string> cpPreserve = cpTo("--preserve=mode,timestamps", outPreserve);
-    const std::vector<std::string> also{SortenaCopyAlso, "--quiet", files.ListAlso};
-    std::vector<Side> sides{{"sortena", files.OutSortena, [&] { return Run(sortena); }},
-                            {"cp", files.OutCp, [&] { return Run(cp); }},
-                            {"cp_preserve", outPreserve, [&] { return Run(cpPreserve); }}};
-    if (!SortenaCopyAlso.empty())
-        sides.push_back({"also", files.OutAlso, [&] { return Run(also); }});
+    auto sortenaSide = [](const Copier& copier) {
+        return Side{copier.Name, copier.Out, [copier] { return Run({copier.Exe, "--quiet", copier.List}); }};
+    };
+    // cp stays second: Race reports the second side's ratio as plain "ratio".
+    std::vector<Side> sides{sortenaSide(files.Copiers.front()),
+                            cpSide("cp", files.OutCp, nullptr),
+                            cpSide("cp_preserve", files.Root + "/out-cp-preserve", "--preserve=mode,timestamps")};
+    for (std::size_t i = 1; i < files.Copiers.size(); ++i)
+        sides.push_back(sortenaSide(files.Copiers[i]));
     Race(state, files, count, size, sides);
 }
 
